The scan rules for RAR and ZIP place the end of an archive too early. A RAR end block is recognised only directly behind the last file, so a recovery record or comment before it hides it. For ZIP, no end mark is known, and a walk that runs past the central directory does not say where the archive ended. Please count such trailing RAR blocks through the end block, and the ZIP central directory through its end record and comment, ZIP64 included. If no whole end record follows, a ZIP walk that ran on should end at its directory.

The rules have two ways to say where an archive's bytes end. One is the `EndMark` function of a format, which gives the length of the end mark at a position, or 0 if none is there. The other is `h.End`, which an item rule sets together with `kEndsHere` or `kNotAHeader`. The contract of `HeaderView` says that `End` stays at `At` unless the rule moves it, and that an end mark is counted in. RAR and ZIP both fall short of that contract today.

For RAR, `RarEnd` tests only the block directly at `d`. It wants `d[2] == 0x7B` and a size of at least 7, and otherwise it answers 0. `RarItem`, in the same file, already knows that other blocks can lie between two files, because it steps over them one by one. The same kind of block can follow the last file: a recovery record, a comment or a signature. The position handed to `RarEnd` is probably the one where the last `GetItem` began, so it points at that block and not at the end block behind it.

For ZIP, the table row has `nullptr` as its end mark, so the central directory is never measured. `ZipItem` does notice when the reader has run past a directory or an end record, and it returns `kEndsHere`. It leaves `h.End` alone, though, so the end stays at `At`. That matters most behind an entry whose sizes follow its data, because the reader then searches from `At`, and the entry's own data can lie between `At` and the directory. Those data bytes are then left out of the archive as well.

An end that comes too early leaves bytes of a whole archive looking like foreign bytes behind it. Whatever the scan does with the space after an archive, it should start behind the last record that the archive's writer put there.

The RAR part is a walk in `RarEnd` over block types 0x75 to 0x7A until it meets type 0x7B. I leave out 0x72, 0x73 and 0x74 on purpose: a marker or an archive header belongs to the next archive, and a file header is an item for the reader and not a trailing block. Any of these, or a size below 7, gives 0, which is what `RarEnd` answers for them now.

Both `RarItem` and `RarEnd` then need the length of a block, including the data that flag 0x8000 announces. I move that calculation into `RarBlock`, so the two walks cannot drift apart. `RarItem` keeps its result: the header size, plus the 32-bit length at offset 7 if the flag is set and at least 11 bytes are left.

An example for RAR is a last file followed by a block of type 0x78 with flag 0x8000, a header size of 13 and 100 bytes of data, and then an end block of 7 bytes that closes the file. Today `RarEnd` sees 0x78 in `d[2]` and returns 0. With the walk, the first step is 113, the block found there has type 0x7B, and the result is 120. If the end block lies directly at `d`, the answer is still its own size of 7.

One alternative is to count the trailing RAR blocks even if no end block follows. I decide against it, because an archive without an end block gives no confirmation that the last block really belongs to it, and a few chance bytes could then stretch the archive. Requiring the end block keeps the answer at 0 in those cases, as it is now.

For ZIP, the directory is a chain of records that each state their own length. A central header has 46 fixed bytes plus a name, an extra field and a comment. A digital signature has 6 bytes plus its data. The ZIP64 end record has 12 bytes plus a 64-bit size, its locator has 20 bytes, and the end record has 22 bytes plus the archive's comment. `ZipRecord` gives the length of one such record, and `ZipEnd` adds them up until the end record. Simply searching for the end record's signature would be shorter, but it could stop at a chance match inside a comment, or at the end record of a later archive if the first directory is damaged.

The bounds need care. `ZipRecord` reads a length field only if the fixed part that holds it lies inside `left`, and `ZipEnd` rejects a record that is longer than the bytes that remain. The ZIP64 size is the one value that could overflow when 12 is added to it, so it is compared with `left - 12` before the addition. Every record that counts is at least 6 bytes long, so the loop always moves forward and ends. If a comment is cut off by the end of the file, `ZipEnd` returns 0 and does not claim bytes that are missing.

`ZipItem` needs the position of the directory and not just the fact that there is one, so `HasBytes` becomes `FindFour` and returns a pointer, or `nullptr` if the four bytes do not occur. The rule looks for a central header first, because the chain starts there, and falls back to a lone end record. `h.End` then becomes the directory's start plus whatever `ZipEnd` measures. If that is 0, the end is still the directory's start, which keeps the data of the entry before it. The decision to return `kEndsHere` does not change, since it depends on the same two searches over the same range.

An example for ZIP is a directory with one central header and a 5-byte name, without an extra field or comments, followed by a plain end record. Its length is 51 plus 22, so `ZipEnd` gives 73, whereas the table offers no function for it today. Suppose that a second item is reported, and that the directory begins 40 bytes behind its `At`. Today `h.End` is not moved, so the archive ends at `At`. With the new rule it ends 113 bytes behind `At`.

`RulesFor` hands out the same table entries, and the signatures do not change, so the callers in the scan compile as before. What they see is a non-null `EndMark` for ZIP and larger values from both formats. The scan must already cope with an `EndMark` that answers 0, because `RarEnd` does so for a RAR archive without an end block. It still has to be checked that the scan does not read a null `EndMark` for ZIP as a special case. The header describes `EndMark` as the length of the end mark at `d`, and for these two formats that now includes the records leading up to it.

Tests should pin the 120 and the 73 from the examples, and a 0 for a RAR tail that runs into a file header before any end block. For ZIP I would add an archive comment, a ZIP64 end record with its locator, a comment cut off by the end of the file, and a ZIP64 size with all bits set, which must give 0. For `ZipItem`, one case should have a whole directory between `At` and `Data`, and another a directory without an end record, where `End` must be the directory's first byte.

@@ -12,6 +12,7 @@
 
 u32 Le16(const u8* d) { return u32(d[0]) | u32(d[1]) << 8; }
 u32 Le32(const u8* d) { return Le16(d) | Le16(d + 2) << 16; }
+uint64_t Le64(const u8* d) { return Le32(d) | uint64_t(Le32(d + 4)) << 32; }
 
 // ARC: 29-byte member headers behind the mark 1A, ended by 1A 00.
 
@@ -114,6 +115,13 @@
   return left >= 7 && std::memcmp(d, "Rar!\x1A\x07\x00", 7) == 0;
 }
 
+// The length of the block at p, of which at least 7 bytes are there: its
+// header and, where flag 8000 is set, the data behind it.
+uint64_t RarBlock(const u8* p, uint64_t left) {
+  const uint64_t size = Le16(p + 5);
+  return (Le16(p + 3) & 0x8000) && left >= 11 ? size + Le32(p + 7) : size;
+}
+
 const char* RarItem(HeaderView& h) {
   if (h.Index < 2 || !NewRar(h.Archive, h.ArchiveLeft)) return nullptr;
   // The blocks the reader passed over on its way to this file header.
@@ -130,16 +138,30 @@
       return kEndsHere;
     }
     if (size < 7 || type < 0x72 || type > 0x7B) return kNotAHeader;
-    uint64_t step = size;
-    if ((Le16(p + 3) & 0x8000) && end - p >= 11) step += Le32(p + 7);
+    const uint64_t step = RarBlock(p, uint64_t(end - p));
     if (step >= uint64_t(end - p)) return nullptr;
     p += step;
   }
   return nullptr;
 }
 
+// Blocks of other types (75 to 7A: comments, a recovery record, signatures)
+// may lie between the last file and the end block: they are the archive's
+// and count with it. Where they lead to no end block, nothing is counted:
+// the bytes may be anything.
 uint64_t RarEnd(const u8* d, uint64_t left) {
-  return left >= 7 && d[2] == 0x7B && Le16(d + 5) >= 7 ? Le16(d + 5) : 0;
+  uint64_t at = 0;
+  while (left - at >= 7) {
+    const u8* p = d + at;
+    const u8 type = p[2];
+    const u32 size = Le16(p + 5);
+    if (size < 7 || type < 0x75 || type > 0x7B) return 0;
+    if (type == 0x7B) return at + size;
+    const uint64_t step = RarBlock(p, left - at);
+    if (step >= left - at) return 0;
+    at += step;
+  }
+  return 0;
 }
 
 // Quark: entries of 3 bytes, the name's length, the name (counted: no NUL
@@ -152,23 +174,61 @@
   return nullptr;
 }
 
-// ZIP: the central directory follows every entry. A reader that searches
-// for the next local header (behind an entry whose sizes follow its data)
-// may find one of whatever lies behind the archive: an entry whose header
-// lies past a central directory or end record is not this archive's.
-bool HasBytes(const u8* from, const u8* to, const char* four) {
+// ZIP: the central directory follows every entry, a chain of records that
+// each give their own length. The length of the one at d; 0 where none
+// lies there or the part that gives its length is cut off.
+uint64_t ZipRecord(const u8* d, uint64_t left) {
+  if (left < 4 || d[0] != 'P' || d[1] != 'K') return 0;
+  switch (Le16(d + 2)) {
+    case 0x0201:  // an entry's header: name, extra field and comment behind it
+      return left >= 46 ? 46 + Le16(d + 28) + Le16(d + 30) + Le16(d + 32) : 0;
+    case 0x0505:  // the digital signature
+      return left >= 6 ? 6 + Le16(d + 4) : 0;
+    case 0x0606:  // the ZIP64 end record: its size may be any 64-bit number
+      return left >= 12 && Le64(d + 4) <= left - 12 ? 12 + Le64(d + 4) : 0;
+    case 0x0706:  // the locator of the ZIP64 end record
+      return 20;
+    case 0x0605:  // the end record, the archive's comment behind it
+      return left >= 22 ? 22 + Le16(d + 20) : 0;
+  }
+  return 0;
+}
+
+// The length of the central directory at d through the end record and the
+// archive's comment; 0 where the records do not lead to a whole end record.
+uint64_t ZipEnd(const u8* d, uint64_t left) {
+  uint64_t at = 0;
+  for (;;) {
+    const uint64_t size = ZipRecord(d + at, left - at);
+    if (size == 0 || size > left - at) return 0;
+    const bool last = Le16(d + at + 2) == 0x0605;
+    at += size;
+    if (last) return at;
+  }
+}
+
+// Where the bytes `four` first lie in [from, to), or nullptr.
+const u8* FindFour(const u8* from, const u8* to, const char* four) {
   for (const u8* p = from; p + 4 <= to; ++p) {
     p = static_cast<const u8*>(std::memchr(p, four[0], size_t(to - p) - 3));
-    if (!p) return false;
-    if (std::memcmp(p, four, 4) == 0) return true;
-  }
-  return false;
-}
-
+    if (!p) return nullptr;
+    if (std::memcmp(p, four, 4) == 0) return p;
+  }
+  return nullptr;
+}
+
+// A reader that searches for the next local header (behind an entry whose
+// sizes follow its data) may find one of whatever lies behind the archive:
+// an entry whose header lies past a central directory or end record is not
+// this archive's. The archive ends behind that directory, or where the
+// directory begins if it has no whole end record.
 const char* ZipItem(HeaderView& h) {
   if (h.Index < 2) return nullptr;
-  if (HasBytes(h.At, h.Data, "PK\x01\x02") || HasBytes(h.At, h.Data, "PK\x05\x06")) return kEndsHere;
-  return nullptr;
+  const u8* dir = FindFour(h.At, h.Data, "PK\x01\x02");
+  if (!dir) dir = FindFour(h.At, h.Data, "PK\x05\x06");
+  if (!dir) return nullptr;
+  h.End = dir + ZipEnd(dir, h.Left - uint64_t(dir - h.At));
+  return kEndsHere;
 }
 
 constexpr FormatRules kRules[] = {
@@ -177,7 +237,7 @@
     {"HA", true, nullptr, HaItem, nullptr},
     {"QRK", false, nullptr, QrkItem, nullptr},
     {"RAR", false, nullptr, RarItem, RarEnd},
-    {"ZIP", false, nullptr, ZipItem, nullptr},
+    {"ZIP", false, nullptr, ZipItem, ZipEnd},
     {"ZXZ", true, ZxzStart, ZxzItem, nullptr},
 };
 
